The flat-ground direction arithmetic in `PlayerBot` is repeated from action to action. `steer_along()`, `angle_to()` and `lead()` each drop the height of a vector, test whether enough is left to give a direction, and normalise it. `walk_to()` builds its side-step direction inline, and `face()` and `fight()` each spell out the same light turning touch.

Please state each of these calculations once, so that the actions read as what the rabbit does and a later correction has one home. The bot should go on walking, turning, fighting and leading as it does now, and the class's interface must stay unchanged.

The bot thinks in two dimensions, but the positions and rotations it reads have three. So several methods first set `y` to zero, then check that the remaining vector is long enough to mean something, and only then normalise it. `steer_along()` does this for the requested direction and for both camera axes, `angle_to()` does it for the facing and for the line to the point, and `lead()` does it for the line from the follower to the spot.

These copies agree in intent but not in form. `steer_along()` tests for a length below 1e-4 and substitutes `hv::k_forward` or `hv::k_right` before normalising. `angle_to()` tests for below 1e-3 and returns 0. `lead()` tests for above 1e-3 and picks the fallback in a ternary. A reader has to work through all three to see that they are one rule with different limits and different answers to the empty case.

Two smaller pieces belong to the same subject. The detour in `walk_to()` swaps and negates components to get a sideways vector, in the middle of the bookkeeping for the detour. `face()` and `fight()` both steer from the rabbit to a point with a deflection of 0.12 and step two frames, so tuning the turning touch today means finding both places.

I put the shared arithmetic in an unnamed namespace right after `flat_distance()`, which is already the home of measuring on the ground plane. Private member functions would need declarations in the class, and none of this touches the bot's private state. The one helper that acts, `nudge_toward()`, takes the bot by reference and needs only `steer_along()`, `position()` and `step()`, which are public.

The base is `flatten()`, which clears the height in place and tells whether the remainder reaches a given length. `flat_direction()` builds on it and returns either the unit vector or a fallback chosen by the caller. I keep the limit as a parameter, because the callers really use two values, 1e-4 and 1e-3. Merging them would change when the stick is released or when a point counts as faced, and that is not the purpose here.

An optional return value would also work, with each caller using `value_or`. I prefer the split because of `steer_along()`. That method divides the requested direction by its length, while the camera axes go through `glm::normalize`, which may round differently in the last bit. With `flatten()` available on its own, `steer_along()` can keep its division, so the stick values it sends come from the same operations as before.

The order of requests matters too. `steer_along()` returns before it asks for the camera when the direction is unusable, and I keep that early return ahead of `rotation(camera())`. `angle_to()` reads the rabbit's position first and its rotation second. I keep that order by computing the line to the point in its own statement, because C++ leaves the evaluation order of function arguments unspecified.

Take `angle_to()` with the rabbit at (0, 1, 0), facing along +z, and a point at (1, 5, 1). The present lines form (1, 4, 1), clear the height to get (1, 0, 1), and give 45 degrees. `flat_angle()` receives the facing (0, 0, 1) and the same (1, 4, 1), flattens both and gives 45 degrees as well. For a point at (0, 5, 0), the flat remainder has length 0, and both versions return 0.

The clamp before `std::acos` has to move together with the angle. Two normalised vectors can have a dot product slightly above 1 through rounding, and `acos` of that is NaN. A NaN angle would fail the comparison with the tolerance in `face()`, so a rabbit that faces its target exactly would never count as turned. The comment explaining the clamp goes with it into `flat_angle()`.

For `steer_along()` the interesting input is a camera looking straight down. Its forward vector is about (0, -1, 0), which flattens to almost nothing. The present code replaces it with `hv::k_forward` and then normalises that, which changes nothing for a unit axis. `flat_direction()` returns the fallback directly, so the result is still (0, 0, 1). This does mean that a fallback has to be a unit vector, which both of the constants passed here are.

In `lead()`, a follower at x 3 with the spot at x 5 gives (2, 0, 0), which becomes (1, 0, 0). With `beyond` at 1.5 in the first round, the rabbit is sent to x 6.5, as the comment there says. There is one theoretical difference: a flat distance of exactly 1e-3 now gives its own direction instead of `hv::k_forward`. The story leads the king with a radius of 2.5, so a follower that close has long since arrived, and I accept one shared comparison for that.

The detour keeps its formula. `detour_direction()` takes the vector to the goal and the side. For a goal along +x, it gives (0.3, 0, -1) with side 1 and (0.3, 0, 1) with side -1, the same pair that the present comment describes for the first and second detour. The sign flip, the growing length and the progress counters stay in `walk_to()`, because they are the state of that walk and not geometry.

For the turning touch, `nudge_toward()` returns what `step(2)` returns, so each caller still produces its own hand-over result: "turning" in `face()` and `what` in `fight()`. `fight()` goes on charging two frames and calling `stand_still()` afterwards, while `face()` does not let go of the stick between passes. I leave that difference alone, since it concerns how each loop is paced and not how the touch is made.

Nothing in the interface moves, so existing callers compile as they are, including the playthrough test that steers along (1, 0, 0) and (-1, 0, 0) at full deflection. The helpers have internal linkage, so a test has to reach them through the bot. The cases worth pinning down are a target straight above the rabbit giving an angle of 0, an exactly faced target giving a finite angle, and a zero direction returning the stick to rest without any request for the camera.

@@ -25,6 +25,49 @@
 // Measured on the ground plane, so height is ignored: a target straight above the rabbit is at
 // distance 0.
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+namespace {
+
+// Drops the height of `v`. False when what remains is shorter than `shortest`, too short to give a
+// direction on the ground.
+bool flatten(Vec3& v, float shortest) {
+  v.y = 0.0f;
+  return glm::length(v) >= shortest;
+}
+
+// Unit vector along the ground part of `v`, or `fallback`, itself a unit vector, when that part is
+// shorter than `shortest`.
+Vec3 flat_direction(Vec3 v, float shortest, Vec3 fallback) {
+  if (!flatten(v, shortest)) return fallback;
+  return glm::normalize(v);
+}
+
+// Unsigned angle between two directions on the ground, 0 to 180 degrees; 0 when either of them has
+// no usable ground part.
+float flat_angle(Vec3 a, Vec3 b) {
+  if (!flatten(a, 1e-3f) || !flatten(b, 1e-3f)) return 0.0f;
+  float c = glm::dot(glm::normalize(a), glm::normalize(b));
+  // Rounding can push the dot product just past 1, where acos gives NaN.
+  return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+
+// Where to head to get round an obstacle on the way along `to_goal`; `side` is 1 or -1. Mostly
+// sideways with a little forward: for a goal along +x, side 1 gives (0.3, 0, -1) and side -1 gives
+// (0.3, 0, 1).
+Vec3 detour_direction(Vec3 to_goal, float side) {
+  const Vec3 sideways(to_goal.z, 0.0f, -to_goal.x);
+  const Vec3 forward(to_goal.x, 0.0f, to_goal.z);
+  return glm::normalize(sideways) * side + glm::normalize(forward) * 0.3f;
+}
+
+// Turns the rabbit toward `point` with a light touch of the stick, held for two frames and not let
+// go of afterwards. False once handed over.
+bool nudge_toward(PlayerBot& bot, Vec3 point) {
+  bot.steer_along(point - bot.position("Rabbit"), 0.12f);
+  return bot.step(2);
+}
+
+}  // namespace
 
 // After the hand-over the refusal is made up here in the protocol's own shape, so the readers
 // below fall back to their failure values without a check of their own.
@@ -220,22 +263,16 @@
 // Converts a world direction into stick axes as seen from the camera; `amount` is the deflection
 // of the larger axis, from 0 to 1.
 void PlayerBot::steer_along(Vec3 dir, float amount) {
-  dir.y = 0.0f;
-  float len = glm::length(dir);
   // No usable direction: let go of the stick instead of dividing by a length near zero.
-  if (len < 1e-4f) {
+  if (!flatten(dir, 1e-4f)) {
     axes(0.0f, 0.0f);
     return;
   }
-  dir /= len;
+  dir /= glm::length(dir);
   hv::Quat cam = rotation(camera());
-  Vec3 fwd = cam * hv::k_forward, right = cam * hv::k_right;
-  fwd.y = 0.0f;
-  right.y = 0.0f;
-  if (glm::length(fwd) < 1e-4f) fwd = hv::k_forward;  // a camera looking straight down
-  if (glm::length(right) < 1e-4f) right = hv::k_right;
-  fwd = glm::normalize(fwd);
-  right = glm::normalize(right);
+  // The fallback for forward serves a camera looking straight down.
+  const Vec3 fwd = flat_direction(cam * hv::k_forward, 1e-4f, hv::k_forward);
+  const Vec3 right = flat_direction(cam * hv::k_right, 1e-4f, hv::k_right);
   // Solve dir = v * fwd + h * right; fwd and right are at right angles for a camera without roll.
   float v = glm::dot(dir, fwd), h = glm::dot(dir, right);
   // Scales by the larger part so that it reaches `amount` and the angle is kept: v 0.6 and h 0.8
@@ -281,10 +318,7 @@
     } else if (since_progress > 90) {
       // Something stands in the way: side-step for a moment, one way then the other.
       if (++detours > 6) break;
-      Vec3 to = goal - me;
-      // Mostly sideways with a little forward: for a goal along +x the first detour heads (0.3, 0,
-      // -1) and the second (0.3, 0, 1).
-      detour_dir = glm::normalize(Vec3(to.z, 0.0f, -to.x)) * detour_side + glm::normalize(Vec3(to.x, 0, to.z)) * 0.3f;
+      detour_dir = detour_direction(goal - me, detour_side);
       detour_side = -detour_side;
       // Grows from 60 frames on the first detour to 160 on the sixth, to get round wider
       // obstacles.
@@ -326,14 +360,8 @@
 // Unsigned angle on the ground, 0 to 180 degrees. A point at the rabbit's own spot has no
 // direction and counts as faced.
 float PlayerBot::angle_to(Vec3 point) {
-  Vec3 me = position("Rabbit");
-  Vec3 fwd = rotation("Rabbit") * hv::k_forward;
-  Vec3 to = point - me;
-  fwd.y = to.y = 0.0f;
-  if (glm::length(to) < 1e-3f || glm::length(fwd) < 1e-3f) return 0.0f;
-  float c = glm::dot(glm::normalize(fwd), glm::normalize(to));
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+  const Vec3 to = point - position("Rabbit");
+  return flat_angle(rotation("Rabbit") * hv::k_forward, to);
 }
 
 // Turns by nudging the stick toward the point, so the rabbit may also creep a little while it
@@ -344,8 +372,7 @@
       stand_still();
       return Result::success();
     }
-    steer_along(point - position("Rabbit"), 0.12f);
-    if (!step(2)) return handed_over_result("turning");
+    if (!nudge_toward(*this, point)) return handed_over_result("turning");
   }
   stand_still();
   return Result::failure("the rabbit at ", describe(position("Rabbit")), " could not turn to ", describe(point), " (still ",
@@ -388,8 +415,7 @@
       continue;
     }
     if (angle_to(foe) > 12.0f) {
-      steer_along(foe - position("Rabbit"), 0.12f);
-      if (!step(2)) return handed_over_result(what);
+      if (!nudge_toward(*this, foe)) return handed_over_result(what);
       used += 2;
       stand_still();
       continue;
@@ -506,12 +532,10 @@
     if (m_handed_over) break;
     used += 3 * 60;
     Vec3 s = spot(), f = position(follower);
-    Vec3 away = s - f;
-    away.y = 0.0f;
     // Points from the follower through the spot, so trailing the rabbit takes it across: with the
     // follower at x 3 and the spot at x 5, the first round goes to x 6.5. Each round goes 0.5
     // further, up to 4 beyond the spot.
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : hv::k_forward;
+    const Vec3 away = flat_direction(s - f, 1e-3f, hv::k_forward);
     float beyond = 1.5f + 0.5f * static_cast<float>(attempt);
     there = walk_to(s + away * beyond, 0.6f, 10 * 60, what);
     used += 10 * 60;
